The theme colour tests leave several inputs unpinned. Title-bar gradient and shadow-edge values are each checked at only one contrast where they are neither saturated nor clamped. A dark window background is checked only at contrast 255, for two gradient colours. Bar buttons, dashboard boxes and dialog side bars are checked only with the default theme, whose panel colour equals the window background. Please cover the contrasts where the bar and edges change behaviour, dark backgrounds at moderate contrast, and a theme with its own colours, so that a wrong formula fails. Program behaviour stays as it is.

The contrast table has rows for K 0, 130 and 255, and for some formulas that is thinner than it looks. The bar gradient's second colour blends C into the window background with weight 55 - K. At K 0 the weight is 55, but at 130 and 255 it is negative, so on a white background the result is plain white. Only the K 0 row therefore says anything exact about the bar, and nothing says how fast it moves with contrast.

A wrong slope shows the problem. If the weight were 55 - K / 2, K 0 would still give (204, 223, 246), while K 130 and 255 would still be negative and white, so the present rows would pass. At K 54 the right weight is 1 and gives (254, 254, 255), whereas the wrong slope gives weight 28 and a visibly darker colour. A K 55 row then pins the first contrast at which the bar is exactly white.

The shadow edge has the same weakness at the other end. Its weight is 455 - K, and a weight above 255 counts as 255, so it equals C at K 0 and 130 and only the K 255 row is informative. I want K 200, where it is still C, and K 201, where the weight is 254 and the blue channel drops from 211 to 210. The light edge already has two informative rows, so K 100 and 101 add just the point where it leaves C, going from (20, 106, 211) to (21, 107, 211). Each row also carries a body value, which gives that formula more points at no extra cost.

The black-background test asserts two values, both at contrast 255 and both 0. The body weight there is 0, so C plays no part in the body colour, and neither edge is looked at. At contrast 130 the body weight is 125, which over black gives (10, 52, 103), while the bar weight is -75 and takes the bar to black. At contrast 255 the light edge over black becomes (8, 42, 83), but the shadow stays (24, 92, 174), because it blends toward the fixed dark grey and not toward the window.

A pure black background also hides a blending rule: one channel below 0 makes the whole colour black. With black behind it, every channel of this C goes negative together. A grey 32 background at contrast 255 separates them. Red comes to about 41 and is valid on its own, while green and blue fall below 0, so the bar must be 0 and not a dark red. The body at that contrast is the background itself, (32, 32, 32).

The bar-button check uses only ThemeSettingsDefaults, whose panel colour is the window background constant. The hover text first blends the panel colour into that background with weight 103, and white into white is white whatever the weight is. A version that ignored the panel colour would pass. With a red main colour and a green panel colour, the first step gives (152, 255, 152) and the final text is (157, 243, 145). Leaving the panel colour out would give (255, 243, 243) instead.

For that I want a small helper beside themeWithContrast that starts from the defaults and sets the main, panel and bar colours to distinct values. I prefer it to changing fields inside each test, because the dashboard and side-bar checks need the same theme. Pure red and green also keep the arithmetic easy to verify by hand: the button boxes and borders keep red at 255, and their other two channels are 255 minus the weight. The bar colour (10, 20, 30) is plain RGB, so the rest text is also checked for something other than a system constant.

The dashboard box is asserted only for the default theme under the fixed colour table, so a literal white in place of the window colour would go unnoticed. The palette section already installs a blue window to check the dialog panel colour, so I can take the box and side-bar colours there too. The box should become (15, 65, 210), because its mix of C and dark grey, (23, 97, 187), goes 170/255 into blue. The side bar involves no system colour and must remain 13198869. Under the red theme the expected values are (235, 88, 88) for the box and (242, 2, 2) for the side bar.

Palette overrides are process-wide state, so each test has to restore the fixed table before it ends. EXPECT_EQ does not leave the test on failure, so the existing pattern of calling SystemColors::reset at the end is enough, and a guard object would add machinery without a need. In the palette section I read the values before the reset and compare them after it, as the panel colour check already does.

The expected numbers should be literals and not calls to ColorBlend, because repeating the formula in the test would repeat its mistakes. Rounding needs some care, since the blend rounds the sum of both parts and not each part. Dividing by 255 never lands exactly on a half, so none of these values depends on how ties are rounded. The current assertions all stay, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     return t;
 }
 
+// Main red, panel green, bar (10, 20, 30): none of them is the window background.
+ThemeValues themeWithOwnColors()
+{
+    ThemeValues t = ThemeSettingsDefaults();
+    t.MainColor = ColorRgb(255, 0, 0);
+    t.PanelColor = ColorRgb(0, 255, 0);
+    t.BarColor = ColorRgb(10, 20, 30);
+    return t;
+}
+
 }  // namespace
 
 // C = 13855252 (20, 106, 211), white window background, DG = 2565927.
@@ -30,8 +40,20 @@
     const Case cases[] = {
         {0, ColorRgb(204, 223, 246), 13855252, 13855252, 13855252,
          "K 0: flat body, bar to blend(C, WB, 55), both edges C"},
+        {54, ColorRgb(254, 254, 255), ColorRgb(70, 138, 220), 13855252, 13855252,
+         "K 54: bar to blend(C, WB, 1), the last step before white"},
+        {55, 0xFFFFFF, ColorRgb(71, 138, 220), 13855252, 13855252,
+         "K 55: bar reaches white"},
+        {100, 0xFFFFFF, ColorRgb(112, 164, 228), 13855252, 13855252,
+         "K 100: light edge still C"},
+        {101, 0xFFFFFF, ColorRgb(113, 165, 228), ColorRgb(21, 107, 211), 13855252,
+         "K 101: light edge leaves C, blend(C, WB, 254)"},
         {130, 0xFFFFFF, ColorRgb(140, 182, 233), ColorRgb(48, 124, 216), 13855252,
          "K 130 (defaults): bar to white, body to the mix with weight 125, light blend(C, white, 225), shadow C"},
+        {200, 0xFFFFFF, ColorRgb(204, 223, 246), ColorRgb(112, 164, 228), 13855252,
+         "K 200: shadow edge still C"},
+        {201, 0xFFFFFF, ColorRgb(205, 223, 246), ColorRgb(113, 165, 228), ColorRgb(20, 106, 210),
+         "K 201: shadow edge leaves C, blend(C, DG, 254)"},
         {255, 0xFFFFFF, 0xFFFFFF, ColorRgb(163, 197, 238), ColorRgb(24, 92, 174),
          "K 255: body to the window colour, bar to white, light blend(C, WB, 100), shadow blend(C, DG, 200)"},
     };
@@ -58,6 +80,25 @@
     SystemColors::reset();
 }
 
+TEST(ThemeColors, DarkWindowBackgroundDarkensBodyAndLightEdge)
+{
+    QPalette dark;
+    dark.setColor(QPalette::Base, Qt::black);
+    SystemColors::applyPalette(dark);
+    const WidgetGradientColors expected{13855252, 0, 13855252, ColorRgb(10, 52, 103)};
+    EXPECT_EQ(WidgetGradientColorsGet(themeWithContrast(130)), expected);
+    EXPECT_EQ(EdgeLightColor(13855252, 255), ColorRgb(8, 42, 83));
+    // The shadow goes toward DG, not toward the window.
+    EXPECT_EQ(EdgeShadowColor(13855252, 255), ColorRgb(24, 92, 174));
+
+    // On grey 32 the bar's red would be 41, but green and blue fall below 0: all black.
+    dark.setColor(QPalette::Base, QColor(32, 32, 32));
+    SystemColors::applyPalette(dark);
+    EXPECT_EQ(WidgetGradientColorsGet(themeWithContrast(255)).bar2, 0);
+    EXPECT_EQ(WidgetGradientColorsGet(themeWithContrast(255)).body2, ColorRgb(32, 32, 32));
+    SystemColors::reset();
+}
+
 TEST(ThemeColors, BarButtonLooks)
 {
     const BarButtonColors b = BarButtonColorsGet(ThemeSettingsDefaults());
@@ -71,11 +112,25 @@
         qint32(0x80000009u),       // back to B
     };
     EXPECT_EQ(b, expected);
+
+    const BarButtonColors own = BarButtonColorsGet(themeWithOwnColors());
+    const BarButtonColors ownExpected{
+        ColorRgb(157, 243, 145),   // P 103/255 into WB is (152, 255, 152); that 243/255 into C
+        ColorRgb(255, 65, 65),     // hover box back
+        ColorRgb(255, 135, 135),   // hover box border
+        ColorRgb(255, 55, 55),     // pressed back
+        ColorRgb(255, 210, 210),   // pressed border
+        ColorRgb(255, 145, 145),   // released text
+        ColorRgb(10, 20, 30),      // back to B
+    };
+    EXPECT_EQ(own, ownExpected);
 }
 
 TEST(ThemeColors, DashboardAndDialogColours)
 {
     EXPECT_EQ(DashboardBoxColor(ThemeSettingsDefaults()), 13801060);
+    // Red 220/255 into DG is (225, 5, 5); that 170/255 into white is (235, 88, 88).
+    EXPECT_EQ(DashboardBoxColor(themeWithOwnColors()), ColorRgb(235, 88, 88));
     // Grey 160 mixed 40/255 into grey 240 is 227; that 40/255 into white is 251.
     EXPECT_EQ(DialogPanelColor(), ColorRgb(251, 251, 251));
     // It follows the desktop's colours: button shadow black, button face red, window blue.
@@ -86,7 +141,13 @@
     desktop.setColor(QPalette::Base, QColor(0, 0, 255));
     SystemColors::applyPalette(desktop);
     const qint32 followed = DialogPanelColor();
+    const qint32 followedBox = DashboardBoxColor(ThemeSettingsDefaults());
+    const qint32 unmovedSide = DialogSideColor(ThemeSettingsDefaults());
     SystemColors::reset();
     EXPECT_EQ(followed, ColorRgb(34, 0, 215));
+    // The boxes mix (23, 97, 187) 170/255 into the blue window; the side bar mixes no system colour.
+    EXPECT_EQ(followedBox, ColorRgb(15, 65, 210));
+    EXPECT_EQ(unmovedSide, 13198869);
     EXPECT_EQ(DialogSideColor(ThemeSettingsDefaults()), 13198869);
+    EXPECT_EQ(DialogSideColor(themeWithOwnColors()), ColorRgb(242, 2, 2));
 }
